A paused game can only be resumed or left for the menu. A player who wants to give up a bad run and try again has to go to the menu and start a game from there, which is a tiresome detour in a game of short attempts. Pressing r while the game is paused should drop the paused game and begin a new one at once, with its own play field, score and level, and with the play music from its start. Pressing r during play must not restart anything, and resuming with p must work as it does today.

From the pause, the keys offer two ways on. P calls TogglePause, which resumes the game, and the case before it takes Paused to Menu. No key leads from the pause to a new game, so a player who has given up on a run must pass through the menu first. The need is a direct way from the paused game to a fresh one.

A key that merely calls ChangeState(GameState::Playing) is not enough. LeaveState treats every change from Paused to Playing as a resume: it clears the dashboard's pause picture and calls ResumeLoops. EnterState then sees Playing with previous equal to Paused, sets redrawPending and builds nothing. Both places take it for granted that the paused game is the one that goes on, so that assumption has to become a condition.

I use the play field itself as that condition. The r key calls DestroyObjects, which frees the field, and then changes to Playing. If field still exists, LeaveState and EnterState resume as before; if it is gone, there is no game to resume and EnterState falls through to CreateObjects, the same route that builds a game started from any other screen. This needs no extra member in the class, and the state is still written only by ChangeState.

I considered two shorter ways. Changing to Menu and straight on to Playing would work, but it would build a menu nobody sees and probably switch to the calm music for an instant. Resuming and then calling CreateObjects would briefly wake a game that has just been given up, including its sounds. Both hide the intention, whereas a check on the field states plainly why one change resumes and the other rebuilds.

The sounds need care, because the pause holds the music and the buzz. The SoundOutput contract says that PlayMusic lets a held piece go on if it is the one asked for, so without further action the new game would continue the old game's tune in the middle. The buzz of a bee that no longer exists could also be heard again. LeaveState therefore stops both when the field is gone. It still calls ResumeLoops afterwards in either case, so that the hold is lifted even though nothing is left to go on.

Take a game paused with a score of 150. Today r leaves it paused, because no case handles that key, and p resumes it with the score still at 150. With the change, p does exactly the same, since field is not null. Pressing r frees the field, LeaveState stops the music and the buzz, and EnterState calls CreateObjects, after which the score and level are those of a new play field, 0 and 1. Pressing r while the state is Playing does nothing, because the case checks for Paused. I want that restriction: a slip of the finger in the middle of a run should not cost the player the game.

The key is written as the character 'r', because SDL's symbol for a letter key is its ASCII code. I have not confirmed that Key has a name for this letter, so a constant in this file is the safe choice. The input bindings already refuse to rebind letters, so no setting in the player's file can claim r for something else. The comment that describes the states also has to change, because it says that leaving Paused for Playing lets the music and buzz go on, which is no longer true in every case.

A test should pause a game with points on it, press r, and check that the state is Playing with score 0 and level 1. With a recording sound output, it should see StopMusic come before the play music is asked for again. Two more checks pin the limits: r during play leaves the score alone, and p after a pause keeps both the score and the same play field. How the abandoned recording is replaced still has to be checked, but it is probably handled as it is when a paused game is left for the menu and a new one started.

@@ -16,6 +16,8 @@
 
 constexpr int DefaultFontSize = 14;  // points
 constexpr int ScoreFontSize = 50;    // points, the final score on the game-over screen
+// Gives up a paused game for a new one. SDL's symbol for a letter key is its ASCII code.
+constexpr int RestartKey = 'r';
 constexpr const char* PausedText = "sldklsklksdlkslkdlk";
 
 }  // namespace
@@ -68,9 +70,12 @@
 // Every change of state goes through ChangeState, and only it writes `state`. What each state
 // holds, shows and plays is set up when it is entered, here and in CreateObjects below:
 //   Menu        no object; the home picture; the calm music.
-//   Playing     a new play field (from any state but Paused); the play music.
+//   Playing     a new play field, unless a paused game still has its own, which then goes on;
+//               the play music.
 //   Paused      the game in play kept as it is, its dashboard showing the pause picture; the
-//               music and the buzz held. Leaving it for Playing lets them go on.
+//               music and the buzz held. Leaving it for Playing lets them go on, unless the
+//               game was given up (RestartKey): its play field is then already gone, its music
+//               and buzz are stopped, and Playing is built as a new game.
 //   GameOver    the name box; the game-over picture (or the new-best one); no music, then the
 //               game-over sound once the loss has been heard.
 //   HighScores  the table with the marks of the kept replays; the table picture; the calm music.
@@ -87,8 +92,14 @@
     switch (state) {
     case GameState::Paused:
         if (next == GameState::Playing) {
-            field->dashboard->SetPaused(false);
-            sound->ResumeLoops();
+            if (field != nullptr) {
+                field->dashboard->SetPaused(false);
+            } else {
+                // The game was given up: the new one starts its music afresh, without a buzz.
+                sound->StopMusic();
+                sound->StopBuzz();
+            }
+            sound->ResumeLoops();  // lifts the hold, also when nothing is left to go on
         }
         break;
     default:  // every other state is taken down by the next one's CreateObjects
@@ -97,7 +108,7 @@
 }
 
 void MyProjectMain::EnterState(GameState previous) {
-    if (state == GameState::Playing && previous == GameState::Paused) {
+    if (state == GameState::Playing && previous == GameState::Paused && field != nullptr) {
         redrawPending = true;  // the game goes on where it was
     } else if (state == GameState::Paused) {
         field->dashboard->SetPaused(true);
@@ -303,6 +314,13 @@
         if (state == GameState::Paused || state == GameState::GameOver || state == GameState::HighScores)
             ChangeState(GameState::Menu);
         break;
+    case RestartKey:
+        // Only from the pause: a slip of the finger during play must not cost the game.
+        if (state == GameState::Paused) {
+            DestroyObjects();  // without its play field the game cannot go on: a new one is built
+            ChangeState(GameState::Playing);
+        }
+        break;
     case Key::P:
         TogglePause();
         break;
